The placer tests check where pieces end up, but not the parts of CutPlacer that whoever shows the document relies on. Please cover three of them. Every move of the cuts should go through the function set with setApply(), and what it is told (the cuts, their range, the line counts) should match the document. A line start given as the turn's avoid should never begin a piece. moveCutBelowFirstLine() should disturb only the cut it is asked about. A mistake in any of these would shift a view while the final placement still looks right.

The tests drive the placer through a small fixture whose placeAll() builds a Turn, sets only its limit to the largest int and calls place(). That answers one question well: once everything is placed, are the pieces where the lines of the whole paragraph start? It says nothing about how the cuts got there, and a view that shows the document depends on exactly that.

CutPlacer promises that every move of the cuts goes through the function given to setApply(), so that whoever shows the document keeps its view around the move. If one path changed the document directly, the final blocks would be the same and a check of the end state would pass, yet a real view would jump. The test therefore has to watch the moves while they happen.

I record the soft piece starts after each call of the apply function and compare them with what is there when the next call comes, and once more when placing is over. Any difference means that something moved cuts outside the function. This is stronger than counting calls, because a count does not reveal a move that bypassed the function.

The function in the test still has to move the cuts, so it passes them to applyToDocument(), which is public. It does so before any check, because QCOMPARE returns from the lambda when it fails. If the checks came first, a failed one would leave the cuts unapplied, and the placer would go on with a document it does not expect, which would bury the first failure under others.

The contents of Cuts can be checked against the document too. The number of soft pieces must change by the size of added minus the size of removed. Each added position must hold a blank in the written text, and a piece must start one character after it. I make no separate claim about where each removed break was, because the count already covers how many were taken away.

Take a call with 41 in removed and 47 in added. The number of soft pieces must stay the same, position 47 of the written text must be a blank, a piece must start at 48, and cutRange() must span 41 to 47. With the Turn that placeAll() builds today, a wrong range in such a call has no effect on the end state. With the new checks, a range that leaves out either position fails. For an empty Cuts the range is documented as the largest int and -1, so I pin that pair as well.

The line counts deserve a check because pieces that are not laid out yet are given them, and a wrong count would put a scroll position off. I keep the last count reported for each piece start and compare it with the number of line starts of the whole paragraph from that piece up to the next one. If a piece starts at 48, the next at 75, and lines start at 48, 62 and 75, the count must be 2. The last piece runs to one past the end of the text, so that its last line is included.

Not every piece is reported in each placing. After an edit, the work ends once a cut is found where it was, so pieces further on keep their old counts. For that reason I clear the recorded counts before each placing and compare only the pieces that were reported. After the first full placing, I also require that some counts were reported and that the function was called, so the check cannot pass by comparing nothing.

One placing is not enough to reach the different ways in which cuts move. The test places the whole text, then inserts a word in the middle and places again, and finally removes all but 60 characters. That remainder is below the tests' threshold of 80, so the paragraph has to end up as a single block. Joining is probably its own path inside the placer, which makes it a likely spot for a move that forgets the apply function.

The avoid field of a Turn is a line start at which no piece may start. Picking arbitrary line starts would make a weak test, since most of them begin no piece anyway. I take a position where a piece starts at that moment, mark everything, and place again with that position as avoid. If a piece starts at 1000 and avoid is 1000, a placer that ignores the field puts the piece back at 1000 and fails. A correct one has to choose another line start.

I repeat this for twelve pieces from the middle of the paragraph and read the piece starts anew each time, because each placing shifts them. After every pass verifyPlaced() runs too, so avoiding one line start may not be achieved by cutting in the middle of a line. This belongs next to noPieceStartsOnCaretLine, which probably checks the closest related rule.

moveCutBelowFirstLine() either moves the cut before a block down to a later line start or takes it away. I do not want to fix which of the two happens, since that depends on the font and on how many lines a piece has. What holds in both cases is that no piece starts at the old place, that the cuts before it and after it are unchanged, and that there are as many pieces as before or one fewer.

I go through all the cuts that the first placing made, in order. A cut that moves stays inside its own block, so the next original start is still there when its turn comes, and the test verifies that before each call. The size is checked before the lists are compared, because asking a QList for its last n elements is only valid if it has that many. verifyPlaced() again confirms the text and that pieces start on lines.

All three tests need the list of soft piece starts, so the fixture gets a small method for it beside placeAll(). The alternative would be the same block loop in each test, which is more to read and easier to get wrong. The standard headers for map, distance and exchange are included explicitly, and the comment at the top of the file mentions the new subject. No existing check changes, and nothing outside the tests has to.

@@ -1,6 +1,7 @@
 // Placing the cuts of long paragraphs in a document alone, with no widget: the pieces start where
 // the whole paragraph's lines start, the written text stays as it was, an edit is placed again
-// near where it was made, and a turn stops when it is spent.
+// near where it was made, a turn stops when it is spent, and every move of the cuts goes through
+// the function given for it.
 #include "ui/controls/textbox/cutplacer.h"
 #include "ui/controls/textbox/softbreaks.h"
 
@@ -12,8 +13,11 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,17 @@
         return raw;
     }
 
+    // Where each piece after a soft break starts, in document order.
+    QList<int> pieceStarts() const
+    {
+        QList<int> starts;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (continuesParagraph(block))
+                starts.append(block.position());
+        }
+        return starts;
+    }
+
     void placeAll()
     {
         CutPlacer::Turn turn;
@@ -165,9 +180,12 @@
     void turnStopsWhenSpent();
     void shownPlacedAhead();
     void noPieceStartsOnCaretLine();
+    void noPieceStartsWhereAvoided();
     void paragraphStartAfterEdits();
     void blocksBeforeTopKeptInCount_data();
     void blocksBeforeTopKeptInCount();
+    void everyMoveGoesThroughApply();
+    void cutMovedBelowFirstLine();
 };
 
 void tst_CutPlacer::initTestCase()
@@ -342,6 +360,26 @@
     }
 }
 
+void tst_CutPlacer::noPieceStartsWhereAvoided()
+{
+    const QString written = words(600, 12);
+    Pieces pieces(written, 110);
+    pieces.placer.markAll();
+    pieces.placeAll();
+    CutPlacer::Turn turn;
+    turn.limit = std::numeric_limits<int>::max();
+    // A line start that does start a piece is avoided, so that the piece has to start elsewhere.
+    for (int i = 0; i < 12; ++i) {
+        const QList<int> starts = pieces.pieceStarts();
+        turn.avoid = starts.at(starts.size() / 3 + i);
+        pieces.placer.markAll();
+        pieces.placer.place(turn);
+        QVERIFY2(!pieces.pieceStarts().contains(turn.avoid),
+                 qPrintable(u"a piece starts at %1, to be avoided"_s.arg(turn.avoid)));
+        verifyPlaced(pieces, written);
+    }
+}
+
 void tst_CutPlacer::paragraphStartAfterEdits()
 {
     // Three paragraphs of many pieces; where each position's paragraph starts is asked from
@@ -415,5 +453,93 @@
     verifyPlaced(pieces, written);
 }
 
+// No cut moves but in the function given to setApply(), and what that is told is what happens.
+void tst_CutPlacer::everyMoveGoesThroughApply()
+{
+    QCOMPARE(CutPlacer::cutRange(CutPlacer::Cuts()), std::pair(std::numeric_limits<int>::max(), -1));
+
+    QString written = words(500, 10);
+    Pieces pieces(written, 100);
+    QList<int> known; // the piece starts the last move left
+    std::map<int, int> lineCounts;
+    int moves = 0;
+    pieces.placer.setApply([&](const CutPlacer::Cuts &cuts) {
+        // Applied before anything is checked: a failed check returns.
+        const QList<int> before = pieces.pieceStarts();
+        pieces.placer.applyToDocument(cuts);
+        const QList<int> after = pieces.pieceStarts();
+        const QList<int> left = std::exchange(known, after);
+        ++moves;
+        for (const auto &[start, lines] : cuts.lineCounts)
+            lineCounts[start] = lines;
+        QCOMPARE(before, left);
+        QCOMPARE(after.size() - before.size(), cuts.added.size() - cuts.removed.size());
+        for (const int position : cuts.added) {
+            QCOMPARE(pieces.text.at(position), u' ');
+            QVERIFY(after.contains(position + 1));
+        }
+        const std::pair<int, int> range = CutPlacer::cutRange(cuts);
+        for (const int position : cuts.added + cuts.removed)
+            QVERIFY(range.first <= position && position <= range.second);
+    });
+    const auto placeAndCheck = [&] {
+        known = pieces.pieceStarts();
+        lineCounts.clear();
+        pieces.placeAll();
+        const QList<int> starts = pieces.pieceStarts();
+        QCOMPARE(starts, known);
+        verifyPlaced(pieces, written);
+        const std::set<int> lines = lineStarts(pieces, 0, int(written.size()));
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const auto counted = lineCounts.find(starts.at(i));
+            if (counted == lineCounts.end())
+                continue;
+            const int next = i + 1 < starts.size() ? starts.at(i + 1) : int(written.size()) + 1;
+            QCOMPARE(counted->second,
+                     int(std::distance(lines.lower_bound(starts.at(i)), lines.lower_bound(next))));
+        }
+    };
+
+    pieces.placer.markAll();
+    placeAndCheck();
+    QVERIFY(moves > 0);
+    QVERIFY(!lineCounts.empty());
+
+    const int at = int(written.indexOf(u' ', written.size() / 2)) + 1;
+    pieces.insert(at, u"searchengine "_s);
+    written.insert(at, u"searchengine "_s);
+    placeAndCheck();
+
+    // Short enough to be held whole: joining the pieces is a move too.
+    pieces.remove(0, int(written.size()) - 60);
+    written.remove(0, written.size() - 60);
+    placeAndCheck();
+    QCOMPARE(pieces.document.blockCount(), 1);
+}
+
+void tst_CutPlacer::cutMovedBelowFirstLine()
+{
+    const QString written = words(300, 11);
+    Pieces pieces(written, 110);
+    pieces.placer.markAll();
+    pieces.placeAll();
+    const QList<int> starts = pieces.pieceStarts();
+    QVERIFY(!starts.isEmpty());
+    for (const int start : starts) {
+        const QList<int> before = pieces.pieceStarts();
+        const qsizetype index = before.indexOf(start);
+        QVERIFY(index >= 0);
+        pieces.placer.moveCutBelowFirstLine(pieces.document.findBlock(start));
+        // The cut is further down or gone; those before and after it are where they were.
+        const QList<int> after = pieces.pieceStarts();
+        QVERIFY(!after.contains(start));
+        QVERIFY(after.size() == before.size() || after.size() == before.size() - 1);
+        const qsizetype following = before.size() - index - 1;
+        QCOMPARE(after.first(index), before.first(index));
+        QCOMPARE(after.last(following), before.last(following));
+        verifyPlaced(pieces, written);
+    }
+}
+
 QTEST_MAIN(tst_CutPlacer)
 #include "tst_cutplacer.moc"
